The upload row shows progress only as a bar and a whole percentage. For a large file, one percent can stand for many megabytes, and while the total size is unknown the row stays at 0% even though bytes are going out. While an upload runs, pointing at the bar or the percentage should tell how much has been sent and out of what total, in Brazilian Portuguese, or just the amount sent when the total is unknown. Screen readers should get the same text on the bar, along with the file it belongs to. A failed upload shows no amount, and the visible texts stay as they are.

Each snapshot of an upload reaches the row through `apply()`, which writes `upload.percent()` to `_bar` and then writes the same number with a percent sign to `_percent`. Nothing else about the amount of data is written there. `Upload` also carries `sent` and `total` as byte counts, so the information arrives with every snapshot and is reduced to a whole number from 0 to 100 before the user sees it.

That reduction hurts in two situations. With a total of 2147483648 bytes, which is 2 GB in steps of 1024, one percent is more than 20 MB, so the row can look still for a long time on a slow connection. The other situation is an unknown total: `percent()` is documented to return 0 while the size is unknown, so the bar and the label stay at zero however many bytes have gone out. In both cases the count in `sent` would answer the user's question.

I want to add the amount as a tooltip rather than as more text in the row. The status line is the obvious visible place, but `statusText()` is defined as the stall notice or the failure, and empty while the upload moves. The composer attachment tests compare it with `stallNotice()` and with the failure text, so putting byte counts there would change its meaning. Lengthening the text of `_percent` would take width from the line and change a label that other code may read. A tooltip leaves both texts alone.

The bar has a fixed height of 6 pixels, which makes it a small target for the mouse. For that reason I set the tooltip on `_percent` as well, with the same string. A tooltip alone also does little for someone using a screen reader, so the bar gets the string as its accessible description. The constructor hides the bar's own text and stores the file name only as a dynamic property, which is not an accessible name. I therefore give the bar the accessible name "Envio de " followed by the isolated file name, because an amount without its file would be ambiguous when several uploads run.

For the numbers I use `QLocale::formattedDataSize` instead of dividing and choosing units by hand. It needs one more Qt include and nothing beyond Qt. I fix the locale to Brazilian Portuguese, because the sentence around the numbers is a Portuguese literal, and a system set to English would otherwise put a decimal point in it. One decimal place is enough to see movement in the megabyte range. The traditional format gives the familiar MB unit in steps of 1024, where the default format would write MiB.

Take an upload with `sent` at 5242880 and `total` at 10485760. Today the bar is set to 50, the label reads "50%", and neither gets a tooltip from `apply()`. Afterwards the bar and the label keep those values, and both carry "5,0 MB de 10,0 MB enviados". Now take `sent` at 2097152 with `total` at 0. The label still reads "0%", but the tooltip says "2,0 MB enviados, tamanho total desconhecido", which shows that the upload is in fact moving.

The counts need some care at their limits. I treat any `total` of zero or less as unknown, since a network layer may report an unknown size as a negative number. I raise a negative `sent` to zero and cap `sent` at `total` when the total is known, so the sentence can never claim more than the whole file. If the total is unknown and nothing has been sent yet, there is nothing useful to say, so the string is empty and no tooltip appears.

A failed upload also gets an empty string. The failed look hides the bar, and an amount left over from the broken attempt would describe data that has to be sent again, because a restart begins from nothing under the same id. The tooltip and the description are assigned on every call of `apply()`, including with the empty string, so a failure clears them and a retry fills them again from the new snapshot. No extra state is needed in the row for this.

One limit remains: a tooltip that is already open probably keeps its old text until the user points at the widget again. I accept that, because the percentage beside it keeps updating and the next hover reads the current amount. Formatting two sizes on each progress snapshot is cheap next to the repaint that a changed bar value causes. The comment at the top of the file should mention the tooltip, since it describes what the row presents.

A test should build a row from a snapshot with 5242880 of 10485760 bytes and check the tooltip of the bar and of the percentage, as well as the bar's accessible description. It should then apply a snapshot with an unknown total, one with `sent` above `total`, and a failed one, expecting the short sentence, the capped amount and an empty string. It should also check that `statusText()` stays empty for a running upload that is not stalled, so the amount cannot drift into the status line later.

@@ -6,6 +6,9 @@
  * then calls apply(). apply() is the only code that switches between the running look and the
  * failed look, so a caller hands it each new snapshot of the same upload. statusText() reads back
  * what the status line currently shows.
+ *
+ * While the upload runs, the bar and the percentage also carry the amount sent so far, as a
+ * tooltip. It is not part of the status line, so statusText() never contains it.
  */
 #include "upload_progress_row.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +59,33 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A byte count for the user, with one decimal place and units that step by 1024: 5242880 reads
+// "5,0 MB". The locale is fixed because the sentences around the number are Portuguese literals; the
+// system's locale could put a foreign decimal mark in them.
+QString sizeText(qint64 bytes)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of a running upload has been sent: "5,0 MB de 10,0 MB enviados". Empty for a failed
+// upload, whose retry starts again from nothing.
+QString transferredText(const UploadsInFlight::Upload &upload)
+{
+    if (upload.stage == UploadsInFlight::Stage::failed)
+        return QString();
+    const qint64 sent = qMax<qint64>(upload.sent, 0);
+    // percent() stays at 0 while the size is unknown, so here the amount is the only sign of
+    // movement. Before the first byte there is nothing to tell.
+    if (upload.total <= 0) {
+        return sent > 0 ? QStringLiteral("%1 enviados, tamanho total desconhecido").arg(sizeText(sent))
+                        : QString();
+    }
+    // Capped like the percentage, so the text never claims more than the whole.
+    return QStringLiteral("%1 de %2 enviados")
+        .arg(sizeText(qMin(sent, upload.total)), sizeText(upload.total));
 }
 
 // simplified() collapses line breaks and runs of whitespace to single spaces, so a multi-line
@@ -105,6 +136,8 @@
     _bar->setTextVisible(false);
     _bar->setFixedHeight(6);
     _bar->setProperty("fileName", upload.fileName);
+    // apply() describes the bar to screen readers with the amount sent; the name says of which file.
+    _bar->setAccessibleName(QStringLiteral("Envio de ") + tulvane::isolatedName(upload.fileName));
     _bar->setStyleSheet(
         QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 3px; }"
                        "QProgressBar::chunk { background-color: %2; border-radius: 3px; }")
@@ -158,6 +191,12 @@
     const bool failed = upload.stage == UploadsInFlight::Stage::failed;
     _bar->setValue(upload.percent());
     _percent->setText(QString::number(upload.percent()) + QLatin1Char('%'));
+    // The bar is only 6 pixels high, so the percentage beside it answers the mouse with the same
+    // text. Both are set on every call: a failure clears them and a retry fills them again.
+    const QString transferred = transferredText(upload);
+    _bar->setToolTip(transferred);
+    _bar->setAccessibleDescription(transferred);
+    _percent->setToolTip(transferred);
     // The keyboard's place survives the swap of buttons: it goes to the button now in the same spot.
     const bool focusInRow = isAncestorOf(QApplication::focusWidget());
     _bar->setVisible(!failed);
